The logo tests leave part of the splash window's promised behaviour unchecked. The window should close on any click, yet only one label, one picture and the close button are tried. The remaining seconds are not compared between ticks, closing by the window's own timer is untested, and so are a threaded call from another thread and a modal call from the GUI thread. Please cover these cases, including that a threaded window frees itself when its time runs out, so that a regression in any of them fails a test. Existing checks must stay.

The contract for TLogo is short: it closes after 15 s or on any click, and LOGO shows it either modally or on its own, with the window always living on the GUI thread. The tests check part of each promise. I want to fill in the rest from the public members that TLogo already has, without touching the dialog.

The click test is the clearest gap. It loops over three targets, `Labels[3]`, `Image1` and `CloseButton`, although TLogo has six labels, a second picture and a surface of its own. The class declares both an `eventFilter` and a `mousePressEvent`, so clicks on children and clicks on the bare window probably take different routes. If `Image2` or the window itself stopped reacting, the present loop would still pass.

I therefore collect the targets in a helper, `ClickTargets`, which takes a window and returns the window itself, both pictures, the close button and then the labels. Inserting the whole `Labels` array is better than writing out six indices, because the test then follows the array if its size changes. With the present six labels this gives ten targets: index 0 is the window, index 2 is `Image2`, and `Labels[3]`, which the old list had at index 0, moves to index 7. The three old targets are all still clicked.

Each target needs a fresh window, since the click closes the one it lands on. The existing loop already works that way and I keep it. The loop needs the number of targets before the first window is shown, so I build one window that is never shown and take the size of its list. Reopening a single window would avoid that extra object, but it would mix in the question of what a second `show` does, which this test is not about.

The countdown test reads `Seconds()` once, before the first tick, and expects 15. After that it looks only at visibility. An implementation that closed at the right tick but left `Seconds()` at 15 would pass. Comparing inside the loop fixes this: after the tick with `i` equal to 0 the value must be 14, and after the tick with `i` equal to 13 it must be 1. I make no claim about the value after the fifteenth tick, because a window that has just closed could reasonably report 0 or stay at 1.

Calling `TimerTimer` by hand also says nothing about whether the real timer calls it. For that I open a window with `LOGO(true)` and look at its `Timer`. It has to be active, and its interval has to be 1000 ms, because fifteen ticks must add up to fifteen seconds. Then I set the interval to 1 ms and wait for the window to go away. Waiting out the real fifteen seconds would prove the same wiring at a cost nobody wants in a test run.

Calling `setInterval` on an active QTimer restarts it with the new interval, so the test does not have to start it. If the timer were not running, the call would not start it either, and the wait would fail as it should. The wait is on a `QPointer` becoming null, the same condition that the neighbouring threaded test uses, so the case covers both the closing and the deletion that follows. A window that only hid itself on timeout would fail.

A threaded call from another thread is the next combination. LOGO is documented to hand such calls to the GUI thread and to return at once. I start a `std::thread` that calls `LOGO(true)` and sets an atomic flag, and I process events until the flag is set before joining. Joining straight away would be shorter, but if LOGO ever waited for the GUI thread, the test would hang instead of failing. The join comes before any check that could leave the test function, because destroying a joinable `std::thread` terminates the process.

The window may appear after the caller has finished, so the test waits for `ShownLogo()` to return something before it takes the pointer. It then compares the window's thread with the application's thread, clicks the close button and waits for the window to be freed. I do not assert that the window is absent when the caller returns, because the events processed meanwhile may already have shown it.

The last combination is `LOGO(false)` on the GUI thread itself, probably the most ordinary use. The fixture header already offers `WhenShown`, which runs an action once the modal loop is running, so I use that rather than a repeating timer. The action clicks the close button and records whether LOGO had still not returned. If the modal call returned without blocking, `returned` would already be true when the action ran, and the recorded flag would stay false.

That action holds references to local variables, so it must not outlive the test. Should LOGO return without running a loop, the action would still be pending, and a `processEvents` call before the checks lets it run while those variables exist. If the action found no window, the window's own countdown should probably still end the modal call, so the likely result is a failed check after a delay and not a hang.

A few supporting lines follow from this. `ClickTargets` needs `<vector>`, and I include `<atomic>` directly, since the file already uses `std::atomic` and now does so in one more test. The comment at the top describes the modal mode only for a call from another thread, so I reword it to cover closing by the timer and calls from either thread. Every existing expectation stays in place, and the number printed by a failed click check is now an index into the longer target list.

@@ -1,8 +1,9 @@
 /*
  * Covers TLogo: its fifteen-second countdown stepped by TimerTimer, closing on a click, and the
  * version and build date in the close button's caption. It also checks the LOGO entry in both
- * modes. Threaded, it returns at once and the window frees itself when closed. Modal, when called
- * from another thread, it shows the window on the GUI thread and keeps its caller waiting.
+ * modes. Threaded, it returns at once and the window frees itself when closed, by a click or by
+ * its own timer. Modal, it keeps its caller waiting until the window is closed. In both modes the
+ * window lives on the GUI thread, whichever thread makes the call.
  */
 #include "common/dialogs/logo.h"
 #include "tests/common/dialogs/dialog_fixture.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,19 +43,28 @@
     // 14 ticks keep it open; the 15th closes it.
     for (int i = 0; i < 14; ++i) {
         logo.TimerTimer();
+        EXPECT_EQ(logo.Seconds(), 14 - i);
     }
     EXPECT_TRUE(logo.isVisible());
     logo.TimerTimer();
     EXPECT_FALSE(logo.isVisible());
 }
 
+// The window itself, both pictures, the close button and the labels: a click on any closes it.
+std::vector<QWidget*> ClickTargets(TLogo& logo) {
+    std::vector<QWidget*> targets{&logo, logo.Image1, logo.Image2, logo.CloseButton};
+    targets.insert(targets.end(), logo.Labels.begin(), logo.Labels.end());
+    return targets;
+}
+
 TEST_F(LogoTest, AnyClickClosesIt) {
-    for (int target = 0; target < 3; ++target) {
+    TLogo unshown;
+    const std::size_t count = ClickTargets(unshown).size();
+    for (std::size_t target = 0; target < count; ++target) {
+        // A fresh window for each target, since the click closes it.
         TLogo logo;
         logo.show();
-        // One of the labels, the picture and the close button, each clicked in turn.
-        QWidget* widgets[] = {logo.Labels[3], logo.Image1, logo.CloseButton};
-        QTest::mouseClick(widgets[target], Qt::LeftButton);
+        QTest::mouseClick(ClickTargets(logo).at(target), Qt::LeftButton);
         EXPECT_FALSE(logo.isVisible()) << target;
     }
 }
@@ -77,6 +89,35 @@
     logo->CloseButton->click();
     // The QPointer turns null once the window deletes itself; the wait processes events, including
     // that deletion.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logo.isNull(); }, 10000));
+}
+
+TEST_F(LogoTest, ThreadedLogoFreesItselfWhenItsTimeRunsOut) {
+    LOGO(true);
+    QPointer<TLogo> logo = ShownLogo();
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(logo->Timer->isActive());
+    EXPECT_EQ(logo->Timer->interval(), 1000);
+    // The window's own timer does the closing, sped up so that the fifteen ticks pass quickly.
+    logo->Timer->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logo.isNull(); }, 10000));
+}
+
+TEST_F(LogoTest, ThreadedLogoCalledFromAnotherThreadLivesOnTheGuiThread) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        LOGO(true);
+        returned = true;
+    });
+    const bool done = QTest::qWaitFor([&] { return returned.load(); }, 10000);
+    caller.join();
+    EXPECT_TRUE(done);
+    // The window may appear only after the caller has finished.
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownLogo() != nullptr; }, 10000));
+    QPointer<TLogo> logo = ShownLogo();
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->thread(), QApplication::instance()->thread());
+    logo->CloseButton->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return logo.isNull(); }, 10000));
 }
 
@@ -111,4 +152,21 @@
     EXPECT_EQ(ShownLogo(), nullptr);
 }
 
+TEST_F(LogoTest, ModalLogoCalledFromTheGuiThreadBlocksUntilClosed) {
+    bool returned = false;
+    bool closedDuringCall = false;
+    vx::test::WhenShown([&] {
+        if (TLogo* logo = ShownLogo()) {
+            closedDuringCall = !returned;
+            logo->CloseButton->click();
+        }
+    });
+    LOGO(false);
+    returned = true;
+    // Had the call not blocked, the action would still be pending; it must run before the locals go.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closedDuringCall);
+    EXPECT_EQ(ShownLogo(), nullptr);
+}
+
 } // namespace
